The shift tests say what a save does to a shift that is already stored, but some of those checks cannot fail. Null or blank closing times, and blank labels, are only saved over fields that are already empty, so a save that kept the old value would still pass. Make these cases prove that a stored closing time and label are really cleared, while still covering a first save into an empty table. Also check that a closed shift saved again without a closing time is answered as the active one, not just that its column is empty.

ClosingTimeAndLabelAreTrimmedOfUnicodeSpace saves every case under the id " s " and then reads closed_at and terminal_label back. The comment above it relies on the order of the cases: the second case has to clear the label "Caja 1" left by the first. That is the only clearing the sequence really exercises. A check that expects NULL says something about replacing a value only if the row held a value before the save, and most of these cases do not meet that condition.

Take the third case, with closedAt "" and a label of three spaces. It runs right after the case where both values are null, so the row already holds NULL in both columns. Suppose a save treated blank text as "keep what is stored". The row would stay at NULL, both queries would answer "NULL", and the case would pass. The fourth case, made of Unicode white space, has the same problem. For the closing time it goes further: none of the first four cases stores one, so even the explicit null never meets a filled closed_at.

I want each case to start from a known row instead of whatever the previous case left. Reordering the table so that filled and blank cases alternate would also work, but it would keep the hidden dependency between neighbours, and anyone adding a case later could break it without noticing. So each case now prepares its own starting state, and the order of the table stops mattering.

Starting only from a filled row would lose something, though. Today the first case is an insert into an empty table, and trimming on an insert deserves a check as much as trimming on a replacement. I therefore run each case twice: once after deleting everything from shift_local, and once after saving a row with closedAt "old time" and terminalLabel "old label". With the third case, a save that kept old values would now leave "old time" and "old label" in the second pass, and both comparisons with "NULL" would fail. A save that clears them passes in both passes.

The seed goes through pos_save_shift, like the save under test, so it needs no knowledge of the table's other columns. It uses the same id, the same openedAt and no initialCash, which leaves the existing expectation " s | t |0" valid without claiming anything new about how those fields are replaced. I assert the seeded text before going on, because a seed that silently stored NULL would bring back exactly the weakness I am removing. That one is an ASSERT_EQ, since the rest of the pass means nothing without it.

The queries have no WHERE, and the value helper in the fixture fetches at most one row, so a second row would not be noticed by itself. I add a count of the rows after each save and expect "1". Each case also runs in two situations now, so a failure has to say which one it belongs to. A SCOPED_TRACE with the starting state and the shift text does that, and it covers the last check as well, which carries no message today. The streamed c.closed_at can stay as it is, because googletest prints a null character pointer as "(null)".

The other gap is in the test that saves shift b again without a closing time. It checks that closed_at is NULL, which shows that the stamp is gone, but not that the commands treat the shift as open. Asking pos_get_active_shift at that point settles it. Shift a is still open but opened a day earlier, so the answer should be b, with closedAt and terminalLabel null and initialCash "0". Comparing the whole text also shows that nothing else about b is off after being closed and saved again.

No program behaviour has to change for any of this. Blank text is already expected to be stored as NULL, and leaving closedAt out is already expected to overwrite a stamp with NULL, so clearing a filled row with blank text should follow from the two together. The old comment about the order of the cases becomes false and has to be rewritten, and a short remark in the table says why the blank cases sit next to the null one.

@@ -6,9 +6,10 @@
 
 using Shifts = CommandsTest;
 
-// Each case saves the same id " s ", so the queries below need no WHERE: every save has to replace
-// the one row. The order of the cases matters too, because the second one has to clear the label
-// "Caja 1" left by the first.
+// Each case is saved twice under the same id " s ": into an empty table, and over a row whose
+// closing time and label are both filled. Over a row that holds NULL already, a save that kept the
+// old value would look the same as one that cleared it. No case depends on the one before it, and
+// the queries below need no WHERE, because every save has to leave exactly one row.
 TEST_F(Shifts, ClosingTimeAndLabelAreTrimmedOfUnicodeSpace) {
     struct Case {
         const char* closed_at;       // JSON value of closedAt, or nullptr to leave it out
@@ -20,6 +21,7 @@
     } cases[] = {
         {nullptr, R"("  Caja 1 ")", "NULL", "Caja 1"},
         {"null", "null", "NULL", "NULL"},
+        // Blank text counts as null, so the next two have to clear a stored value as well.
         {R"("")", R"("   ")", "NULL", "NULL"},
         {R"("\u00a0\u2003\u3000")", R"("\t\n\u000b\f\r\u0085")", "NULL", "NULL"},
         {R"(" 2026-01-01T18:00:00Z\u2029")", R"("\u202fCaja\u00a0Norte\u205f")", "2026-01-01T18:00:00Z",
@@ -33,14 +35,26 @@
             R"({"id":" s ","openedAt":" t ","cashierUserId":"u","tenantId":"x","terminalLabel":)";
         shift += c.terminal_label;
         if (c.closed_at) shift += std::string(R"(,"closedAt":)") + c.closed_at;
-        ok("pos_save_shift", R"({"shift":)" + shift + "}}");
-        EXPECT_EQ(value("SELECT coalesce(closed_at, 'NULL') FROM shift_local"), c.stored_closed)
-            << c.closed_at;
-        EXPECT_EQ(value("SELECT coalesce(terminal_label, 'NULL') FROM shift_local"), c.stored_label)
-            << c.terminal_label;
-        // Everything else is stored as received, spaces included.
-        EXPECT_EQ(value("SELECT id || '|' || opened_at || '|' || initial_cash FROM shift_local"),
-                  " s | t |0");
+        for (const bool over_filled_row : {false, true}) {
+            SCOPED_TRACE((over_filled_row ? "over a filled row: " : "into an empty table: ") + shift);
+            sql("DELETE FROM shift_local");
+            if (over_filled_row) {
+                ok("pos_save_shift",
+                   R"({"shift":{"id":" s ","openedAt":" t ","closedAt":"old time","terminalLabel":"old label","cashierUserId":"u","tenantId":"x"}})");
+                // Without these two values in place, the checks for NULL below would prove nothing.
+                ASSERT_EQ(value("SELECT closed_at || '|' || terminal_label FROM shift_local"),
+                          "old time|old label");
+            }
+            ok("pos_save_shift", R"({"shift":)" + shift + "}}");
+            EXPECT_EQ(value("SELECT count(*) FROM shift_local"), "1");
+            EXPECT_EQ(value("SELECT coalesce(closed_at, 'NULL') FROM shift_local"), c.stored_closed)
+                << c.closed_at;
+            EXPECT_EQ(value("SELECT coalesce(terminal_label, 'NULL') FROM shift_local"), c.stored_label)
+                << c.terminal_label;
+            // Everything else is stored as received, spaces included.
+            EXPECT_EQ(value("SELECT id || '|' || opened_at || '|' || initial_cash FROM shift_local"),
+                      " s | t |0");
+        }
     }
 }
 
@@ -78,6 +92,10 @@
     // The second save left out closedAt, and that writes NULL instead of keeping the stamp from
     // the earlier close.
     EXPECT_EQ(value("SELECT coalesce(closed_at, 'NULL') FROM shift_local WHERE id='b'"), "NULL");
+    // Shift a is still open but opened a day earlier, so b is the active one again.
+    EXPECT_EQ(
+        ok("pos_get_active_shift"),
+        R"({"id":"b","openedAt":"2026-01-02T08:00:00Z","closedAt":null,"terminalLabel":null,"cashierUserId":"u","tenantId":"t","initialCash":"0"})");
 
     // A blank closing time left by an outside writer is closed to these commands; the stored
     // label is read back trimmed.
